When a persisted point, size or rectangle holds a value of the wrong type, the decoding error does not say which coordinate was bad, or whether a rectangle's origin or size was at fault. Make the error name the coordinate, and within a rectangle also the part it belongs to, so a broken record can be located from its message. Accepted input and the exception type stay unchanged.

`decodePair` checks that the value is an array of two elements and puts `what` in front of its own shape error. The two elements then go straight to `json::decode<double>`, and an error from there leaves without any mention of `Point` or `Size`, let alone x or height. `Rect::fromJson` has the same gap one level up: it calls `Point::fromJson` and `Size::fromJson` and passes their errors on as they are. The shape error does name the type that failed, but it does not tie it to the rectangle that contained it.

Two inputs show this. For `[[1,2],[3,"4"]]` the message today is only the type mismatch for the string, which could belong to any of the four numbers. With the change, the same text comes after `Rect size: Size height: `. For `[[1,2],[3]]` the message today is `Size: expected an array of two numbers.`, and it becomes `Rect size: Size: expected an array of two numbers.` A lone point with the wrong number of elements keeps its present text, because that check in `decodePair` stays as it is.

I want one small template, `decodePart`, that decodes a value, catches `DecodingError` and throws it again with the owner and the part in front. `json::required` already treats its key this way, so the nested prefixes follow a pattern the program has. `Point` and `Size` both have `toJson` and `fromJson`, so `json::decode` accepts them as records and the same template serves the numbers and the two halves of a rectangle. Checking `is_number()` inside `decodePair` would also find the bad coordinate, but it would repeat a rule that belongs to `json::decode`, and it would do nothing for the rectangle level.

Order matters once the message names a place. In `Rect(Point::fromJson(value[0]), Size::fromJson(value[1]))` the arguments may be evaluated in either order, so a rectangle with two bad halves could report either one. Braces around the constructor arguments fix the order from left to right, so the origin is always reported first. The pair in `decodePair` is already built with braces, so x comes before y and width before height.

Only the message changes. The type thrown is still `DecodingError`, so code that catches it keeps working, and valid input such as `[[1,2],[3,4]]` decodes to the same rectangle. Code that compares the whole message for a bad element would notice the new prefix, so that probably deserves a quick search. A test should pin down that the message for `[3,"4"]` read as a point starts with `Point y: `, that the first example above starts with `Rect size: Size height: `, and that a rectangle with both halves broken names the origin.

@@ -16,26 +16,40 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::pair<double, double> decodePair(const Json& value, const char* what) {
+// Decodes one part of a geometry value. An error gets the owner and the part in front, so that
+// nested ones read from the outside in: "Rect size: Size height: ...".
+template <class T>
+T decodePart(const Json& value, const char* owner, const char* part) {
+  try {
+    return json::decode<T>(value);
+  } catch (const DecodingError& error) {
+    throw DecodingError(std::string(owner) + " " + part + ": " + error.what());
+  }
+}
+
+// `first` and `second` name the two numbers in error messages.
+std::pair<double, double> decodePair(const Json& value, const char* what, const char* first, const char* second) {
   if (!value.is_array() || value.size() != 2)
     throw DecodingError(std::string(what) + ": expected an array of two numbers.");
-  return {json::decode<double>(value[0]), json::decode<double>(value[1])};
+  return {decodePart<double>(value[0], what, first), decodePart<double>(value[1], what, second)};
 }
 }  // namespace
 
 Point Point::fromJson(const Json& value) {
-  const auto [x, y] = decodePair(value, "Point");
+  const auto [x, y] = decodePair(value, "Point", "x", "y");
   return {x, y};
 }
 
 Size Size::fromJson(const Json& value) {
-  const auto [w, h] = decodePair(value, "Size");
+  const auto [w, h] = decodePair(value, "Size", "width", "height");
   return {w, h};
 }
 
 Rect Rect::fromJson(const Json& value) {
   if (!value.is_array() || value.size() != 2) throw DecodingError("Rect: expected [[x, y], [width, height]].");
-  return Rect(Point::fromJson(value[0]), Size::fromJson(value[1]));
+  // Braces rather than parentheses: they evaluate left to right, so when both parts are bad the
+  // error always names the origin.
+  return Rect{decodePart<Point>(value[0], "Rect", "origin"), decodePart<Size>(value[1], "Rect", "size")};
 }
 
 Rect Rect::null() { return Rect(kInf, kInf, 0, 0); }
